When the check that every text is whole in every face fails, its message names the face and the control, but not which state of the window was at fault: just opened, with an estimate on show, or in simulation mode. Nor is there anything to look at, so a failure on a machine with other fonts is hard to understand. Have each reported problem name its state. If the environment variable VALDMORA_LAYOUT_PICTURES names a folder, also save a PNG of each faulty page there. Runs without the variable should write no pictures. Cover this with a test case.

The face loop in the whole-text test measures the page three times: right after the window is made, after the example file is read and estimated, and after the path is emptied and a simulation is run. All three calls to clipped_or_overlapping feed one QStringList, and the final QVERIFY2 prints the face followed by the joined problems. The list keeps no trace of which call produced which entry.

Suppose Label8 is too narrow in a face called Some Sans, both with the estimate and in simulation mode. Today the message reads "Some Sans: Label8 is cut at the right; Label8 is cut at the right". A reader cannot tell which two of the three states are meant, or whether the freshly opened window is fine. With the state added it reads "Some Sans: Label8 is cut at the right (file estimated); Label8 is cut at the right (simulation)", which says where to start.

Words are only half of it, because the problem depends on the fonts installed. Someone whose own machine lacks the face cannot easily reproduce the layout, so a picture of the page at the moment of measuring is the most useful evidence. It has to be taken at each measurement and not at the end: by the time QVERIFY2 runs, the window has moved on to simulation mode and the earlier states are gone.

I put both into one member, layout_problems, which wraps clipped_or_overlapping. The free function takes any QWidget and knows nothing of faces or states, and I want to leave its measurements exactly as they are. The wrapper adds the state to each entry and, if there are entries and a folder is set, grabs the page. A sound layout therefore leaves no file, and the check is as strict as before.

Pictures are optional because an ordinary run should not litter anyone's disk. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to the Qt test runner, which would not know an extra one. The folder cannot simply be used as given, though. initTestCase moves the process into a temporary folder, so a relative value such as "pictures" would land there, and that folder is normally deleted with the test object. I resolve the value against the current directory before setCurrent is called: started in /work, "pictures" becomes /work/pictures, while an absolute path stays as it is.

File names are made of the face and the state, so two faces or two states do not normally overwrite each other. Family names may contain spaces and possibly characters that some file systems refuse, so each run of those becomes a hyphen: Some Sans with the state "file estimated" gives Some-Sans-file-estimated.png. I replace only those characters and not everything outside ASCII, because faces named in other scripts would otherwise collapse into the same name. A later run overwrites a picture of the same name but does not clear out old ones, so a fresh folder is best for each investigation. If the folder cannot be made or the picture cannot be written, a qWarning names the file. The layout problem is still what fails the test.

None of this runs on a healthy layout, so it needs a case of its own. That case points the folder into the temporary directory, through a QScopedValueRollback so that a failed check, which returns early, still restores the user's setting. It opens the window in the first face the loop covers and expects no problems and no folder. Then it moves Command1 onto txtData, which must give exactly one overlap entry for that pair, ending in the state's name, and one readable PNG.

I filter for that pair because the moved button may touch other controls as well. The order of the two names in the entry follows the order of the page's children, so I do not fix it either. The case sets the resolved folder directly, which leaves the reading of the variable itself untested; it is two lines in initTestCase, and testing them would mean changing the process environment before the fixture starts.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -89,7 +90,23 @@
 private:
     QString old_dir;
 
+    QString picture_folder;  // where pages with layout problems are pictured; empty: nowhere
+
     QWidget* page() { return w->findChild<QWidget*>("Form1_page"); }
+
+    // The problems of the page as it stands, each naming the state the window is in; a page
+    // that has any is saved as PNG when VALDMORA_LAYOUT_PICTURES names a folder for them.
+    QStringList layout_problems(const QString& face, const QString& state) {
+        QStringList problems = clipped_or_overlapping(page());
+        for (QString& problem : problems) problem += " (" + state + ")";
+        if (problems.isEmpty() || picture_folder.isEmpty()) return problems;
+        // a face's name may hold what a file's name may not
+        const QString name = QString(face + "-" + state).replace(QRegularExpression("[\\s/\\\\:*?\"<>|]+"), "-");
+        const QString file = QDir(picture_folder).absoluteFilePath(name + ".png");
+        if (!QDir().mkpath(picture_folder) || !page()->grab().save(file))
+            qWarning("could not save the picture %s", qPrintable(file));
+        return problems;
+    }
 
     void make(const QString& face = {}) {
         messages.clear();
@@ -117,6 +134,9 @@
         QStandardPaths::setTestModeEnabled(true);  // recent files go to a test folder
         QCoreApplication::setOrganizationName("valdmora-tests");
         old_dir = QDir::currentPath();
+        // a relative folder is meant from where the tests were started, not from their own folder
+        const QString pictures = qEnvironmentVariable("VALDMORA_LAYOUT_PICTURES");
+        if (!pictures.isEmpty()) picture_folder = QDir::current().absoluteFilePath(pictures);
         QDir::setCurrent(dir.path());
     }
     void cleanupTestCase() { QDir::setCurrent(old_dir); }
@@ -157,16 +177,35 @@
             const QRawFont letters = QRawFont::fromFont(QFont(face));
             if (!letters.supportsCharacter(QChar('e')) || !letters.supportsCharacter(QChar('n'))) continue;
             make(face);
-            QStringList problems = clipped_or_overlapping(page());
+            QStringList problems = layout_problems(face, "just opened");
             read_example();
             estimate_negbin();
-            problems += clipped_or_overlapping(page());
+            problems += layout_problems(face, "file estimated");
             type_into(get<QLineEdit>("txtData"), "");  // simulation mode: its controls and captions
             QTest::mouseClick(command(), Qt::LeftButton);
             QTest::mouseClick(get<QCheckBox>("chkJustEstimate"), Qt::LeftButton);
-            problems += clipped_or_overlapping(page());
+            problems += layout_problems(face, "simulation");
             QVERIFY2(problems.isEmpty(), qPrintable(face + ": " + problems.join("; ")));
         }
+    }
+
+    void aFaultyLayoutIsReportedWithItsStateAndAPicture() {
+        const QScopedValueRollback<QString> keep(picture_folder, QDir::current().absoluteFilePath("layout"));
+        const QString face = faces_the_window_can_take().value(0);
+        make(face);
+        // a sound layout leaves no picture
+        const QStringList none = layout_problems(face, "just opened");
+        QVERIFY2(none.isEmpty(), qPrintable(none.join("; ")));
+        QVERIFY(!QDir(picture_folder).exists());
+        // the button on top of the path box
+        command()->move(get<QLineEdit>("txtData")->pos());
+        const QStringList overlaps =
+            layout_problems(face, "button moved").filter("overlaps").filter("Command1").filter("txtData");
+        QCOMPARE(int(overlaps.size()), 1);
+        QVERIFY2(overlaps[0].endsWith(" (button moved)"), qPrintable(overlaps[0]));
+        const QStringList saved = QDir(picture_folder).entryList(QStringList{"*.png"}, QDir::Files);
+        QCOMPARE(int(saved.size()), 1);
+        QVERIFY(!QImage(QDir(picture_folder).absoluteFilePath(saved[0])).isNull());
     }
 
     void numberBoxesShowWholeNumbersAndKeepTheirTextWhenClickedThrough() {
